Make the multi-board start modes of the first-generation board readable as data. Today the settings a mode writes are buried in one long conditional that mixes parsing the mode text, the board's place in the chain and the writes themselves. To learn what a slave board gets in a given mode, you have to trace it by hand. I want each mode's sequence stated in one place, in writing order, with the steps that only some boards take clearly marked. Every mode must still write the same values in the same order, and unknown mode texts must still write nothing.

ApplyStartModeSteps does three jobs in one conditional. It parses the mode text, using the "SW_" or "HW_" prefix and the rest from `mode.mid(3)`. It works out the role of the board from `chainIndex == 0`. It also performs the writes by calling setters such as SetStartSource and SetTrgOutMode. Each job is simple, but they are interleaved, so no line of the function states what a mode actually is.

The difference between boards is expressed in three ways. In CHAIN_SIN-TRGOUT it is a ternary inside the argument of SetStartSource. In CHAIN_1ST_TRIGGER it is an if/else between two different setters. In CHAIN_TRGIN-TRGOUT it is an if with no else, placed before the common steps. Someone comparing two modes for a slave board has to evaluate each form separately, and it is easy to miss that the first two depend on `master && softwareStart` while the third depends on `master` alone.

Order matters in these sequences, or at least I have to assume it does. The branches do not share one order: CHAIN_SIN-TRGOUT writes the start source fourth, CHAIN_TRGIN-TRGOUT writes it right after the inhibit step, and CHAIN_ONE2ALL_EXTOR writes it fifth. I cannot tell from the code whether the hardware needs this, so I treat each order as part of the mode and preserve it exactly. That rules out any scheme that collects settings by kind and writes them in one fixed order.

The shape I choose is a table with one entry per chain text, each holding its ordered steps. A step consists of the boards that take it, the operation that writes it and the value. The role differences then all take the same form, a StepTaker on the step: EveryBoard, Master, SoftwareMaster or AllButSoftwareMaster. Those four cover the conditions in the present branches, and naming them makes the distinction between the two kinds of master visible.

For the operation I use a pointer to member function. The seven setters involved all take a single `const QString&` and return void, and VEXAKel1Device declares them public, so a table in an unnamed namespace can refer to them. The alternative is an enumeration of settings plus a switch that maps each one to its setter, which would put a second list beside the table that has to be kept in step. SetStartSource and SetTrgOutMode are virtual, and a call through a member pointer still dispatches virtually, so the call reaches the same function as before.

I also consider writing separate flat lists for the master and the other boards of every mode, with the software and hardware variants spelled out. That would remove the conditions altogether, but most steps would then be repeated two to four times, and a correction to one copy could miss the others. One sequence per chain with marked steps keeps the common part single and still shows the exceptions where they occur.

Recognising the mode becomes a lookup of its own, FindStartRecipe. It checks the prefix, strips three characters and compares the rest exactly, letter case included, as the present comparisons do. It returns null when there is no match, and ApplyStartModeSteps then returns before any setter runs. The present code also ignores such texts silently. Whether that silence is desirable is a separate question, and I do not want to answer it inside a restructuring.

The asynchronous mode needs care. At present "SW_ASYNC" is matched as a whole text before the prefix test. "HW_ASYNC" passes the prefix test, leaves "ASYNC" as the chain text and matches no branch, so it writes nothing. If the table simply held "ASYNC" for both prefixes, "HW_ASYNC" would suddenly set a software start. So each entry records whether a hardware variant exists, and for ASYNC it does not. The lookup then returns null for "HW_ASYNC", which keeps today's outcome and makes it explicit.

As an example, take "SW_CHAIN_SIN-TRGOUT" on a board with `chainIndex` 0. The present code enables the external trigger with TRUE, sets both output propagations to FALSE, writes START_MODE_SW and finally OUT_PROPAGATION_RUN. With `chainIndex` 2 the ternary selects START_MODE_S_IN instead. In the table these are two adjacent steps, one for SoftwareMaster and one for AllButSoftwareMaster. Exactly one of them applies to any board, so each board still makes five writes in the same order.

A second example is "HW_CHAIN_1ST_TRIGGER" on the master. The present code writes START_MODE_FIRST_TRG and then, because `softwareStart` is false, takes the else branch and sets the external trigger propagation to TRUE. Under the table TakesStep computes `softwareMaster` as false, skips the OUT_PROPAGATION_RUN step and takes the AllButSoftwareMaster step. The result is the same two writes. The hardware master is the case most easily broken by a careless rewrite, since it is a master that behaves like a slave here.

In CHAIN_TRGIN-TRGOUT, by contrast, the inhibit step belongs to the master under both prefixes, so it is marked Master and not SoftwareMaster. A master makes seven writes there and any other board makes six. A board whose `chainIndex` is -1, the value VEXADevice documents as asynchronous, is not a master today and is not one under the new test either, because the comparison with 0 stays as it is.

Errors should behave as they do now. The steps run one after another, and an exception from a setter leaves the loop at once, just as it leaves the branch today, so the later steps are not attempted. ApplyStartModeSteps adds no handling of its own, and its signature stays as the header declares it. SetStartMode keeps its part unchanged.

The table is initialised at program start, because it holds QString values and vectors. It stands below the QString constants in the same source file, so those are constructed first and copying them is safe. The constants already have the same kind of initialisation, which means the table introduces no new sort of dependency. The chain names stay plain character literals compared through QLatin1String, as the comparisons do now. The file gains an include of the standard vector header because it now names that type itself.

A test should pin the full list of writes, path and value in order, for every mode with both prefixes, on a board with `chainIndex` 0 and on one with a higher index. "HW_ASYNC", a text without a known prefix and a known prefix followed by an unknown chain should each produce no write at all. Such a test can be written against the present code first and should hold unchanged afterwards, which is the right check for a rewrite that is meant to alter only how the modes are expressed.

@@ -1,9 +1,12 @@
-// First-generation board: start settings and multi-board start modes, start, stop and status of
+// First-generation board: start settings and multi-board start modes (a table of the steps each
+// mode takes), start, stop and status of
 // an acquisition, the read-data format of the scope endpoint, the raw-word tests, and the
 // operations that only the second generation implements.
 #include "VEXAKel1Device.h"
 
 #include "NodraCall.h"
+
+#include <vector>
 
 namespace {
 const QString kTrue = QStringLiteral("TRUE");
@@ -13,6 +16,25 @@
 const QString kStartFirstTrigger = QStringLiteral("START_MODE_FIRST_TRG");
 const QString kOutRun = QStringLiteral("OUT_PROPAGATION_RUN");
 const QString kOutTrigger = QStringLiteral("OUT_PROPAGATION_TRIGGER");
+
+// The boards that take a step of a start mode. The master is the first board of the chain; it is
+// a software master in the "SW_" modes only.
+enum class StepTaker { EveryBoard, Master, SoftwareMaster, AllButSoftwareMaster };
+
+// One step of a start mode: who takes it, the operation that writes the setting, and the value.
+struct StartStep
+{
+    StepTaker taker;
+    void (VEXAKel1Device::*write)(const QString&);
+    QString value;
+};
+
+struct StartRecipe
+{
+    const char* chain;             // the mode text after "SW_" or "HW_"
+    bool hardwareStart;            // the mode exists with "HW_" too
+    std::vector<StartStep> steps;  // in the order they are written
+};
 } // namespace
 
 // Six fields: timestamp, trigger id, waveforms, their sizes, event size, extra word. The spacing
@@ -54,6 +76,65 @@
 
 // ---- Multi-board start modes ------------------------------------------------------------------------
 
+namespace {
+const StartRecipe kStartRecipes[] = {
+    {"ASYNC", false, {
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetStartSource, kStartSoftware},
+    }},
+    {"CHAIN_SIN-TRGOUT", true, {
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetTrgExtEnable, kTrue},
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetTrgExtOutPropagate, kFalse},
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetTrgSwOutPropagate, kFalse},
+        {StepTaker::SoftwareMaster, &VEXAKel1Device::SetStartSource, kStartSoftware},
+        {StepTaker::AllButSoftwareMaster, &VEXAKel1Device::SetStartSource, kStartLevel},
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetTrgOutMode, kOutRun},
+    }},
+    {"CHAIN_1ST_TRIGGER", true, {
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetStartSource, kStartFirstTrigger},
+        {StepTaker::SoftwareMaster, &VEXAKel1Device::SetTrgOutMode, kOutRun},
+        {StepTaker::AllButSoftwareMaster, &VEXAKel1Device::SetTrgExtOutPropagate, kTrue},
+    }},
+    {"CHAIN_TRGIN-TRGOUT", true, {
+        {StepTaker::Master, &VEXAKel1Device::SetExtTrgInhibit, kTrue},
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetStartSource, kStartFirstTrigger},
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetTrgExtEnable, kTrue},
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetTrgSwEnable, kTrue},
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetTrgExtOutPropagate, kTrue},
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetTrgSwOutPropagate, kTrue},
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetTrgOutMode, kOutTrigger},
+    }},
+    {"CHAIN_ONE2ALL_EXTOR", true, {
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetTrgSwOutPropagate, kTrue},
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetTrgExtOutPropagate, kFalse},
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetTrgExtEnable, kTrue},
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetTrgSwEnable, kFalse},
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetStartSource, kStartFirstTrigger},
+        {StepTaker::EveryBoard, &VEXAKel1Device::SetTrgOutMode, kOutTrigger},
+    }},
+};
+
+// Null for a text that is none of the modes above.
+const StartRecipe* FindStartRecipe(const QString& mode, bool softwareStart)
+{
+    if (!softwareStart && !mode.startsWith(QLatin1String("HW_")))
+        return nullptr;
+    const QString chain = mode.mid(3);
+    for (const StartRecipe& recipe : kStartRecipes) {
+        if (chain == QLatin1String(recipe.chain))
+            return softwareStart || recipe.hardwareStart ? &recipe : nullptr;
+    }
+    return nullptr;
+}
+
+bool TakesStep(StepTaker taker, bool master, bool softwareStart)
+{
+    const bool softwareMaster = master && softwareStart;
+    return taker == StepTaker::EveryBoard || (taker == StepTaker::Master && master)
+           || (taker == StepTaker::SoftwareMaster && softwareMaster)
+           || (taker == StepTaker::AllButSoftwareMaster && !softwareMaster);
+}
+} // namespace
+
 void VEXAKel1Device::SetStartMode(const QString& mode, quint32 /*delay: not used on this generation*/)
 {
     if (offline)
@@ -69,40 +150,12 @@
 {
     const bool master = chainIndex == 0;
     const bool softwareStart = mode.startsWith(QLatin1String("SW_"));
-    const QString chain = mode.mid(3);
-
-    if (mode == QLatin1String("SW_ASYNC")) {
-        SetStartSource(kStartSoftware);
-    } else if (!softwareStart && !mode.startsWith(QLatin1String("HW_"))) {
-        return;
-    } else if (chain == QLatin1String("CHAIN_SIN-TRGOUT")) {
-        SetTrgExtEnable(kTrue);
-        SetTrgExtOutPropagate(kFalse);
-        SetTrgSwOutPropagate(kFalse);
-        SetStartSource(master && softwareStart ? kStartSoftware : kStartLevel);
-        SetTrgOutMode(kOutRun);
-    } else if (chain == QLatin1String("CHAIN_1ST_TRIGGER")) {
-        SetStartSource(kStartFirstTrigger);
-        if (master && softwareStart)
-            SetTrgOutMode(kOutRun);
-        else
-            SetTrgExtOutPropagate(kTrue);
-    } else if (chain == QLatin1String("CHAIN_TRGIN-TRGOUT")) {
-        if (master)
-            SetExtTrgInhibit(kTrue);
-        SetStartSource(kStartFirstTrigger);
-        SetTrgExtEnable(kTrue);
-        SetTrgSwEnable(kTrue);
-        SetTrgExtOutPropagate(kTrue);
-        SetTrgSwOutPropagate(kTrue);
-        SetTrgOutMode(kOutTrigger);
-    } else if (chain == QLatin1String("CHAIN_ONE2ALL_EXTOR")) {
-        SetTrgSwOutPropagate(kTrue);
-        SetTrgExtOutPropagate(kFalse);
-        SetTrgExtEnable(kTrue);
-        SetTrgSwEnable(kFalse);
-        SetStartSource(kStartFirstTrigger);
-        SetTrgOutMode(kOutTrigger);
+    const StartRecipe* recipe = FindStartRecipe(mode, softwareStart);
+    if (!recipe)
+        return;
+    for (const StartStep& step : recipe->steps) {
+        if (TakesStep(step.taker, master, softwareStart))
+            (this->*step.write)(step.value);
     }
 }
 
